The statistics screen shows the player's rating and its title, but not which title comes next or what rating it takes. A player at 120 sees only "Beginner" and has no goal to play towards. Below the existing lines, show the next title and the lowest rating that earns it. Once the player is a "Guru", show no such line. The existing lines and the title for any given rating must stay the same.

The panel shows the rating with its title and five count lines, and the loop in draw places these six lines 20 pixels apart, the last at y 320. The rule behind the titles exists only inside ratingTitle, which rounds the rating to its nearest hundred, clamps the index to 11 and returns the text. The index is lost on return, so draw can name the current title but has no direct way to tell which one follows it or where that one begins. The player would have to know the rounding rule to work it out.

I move the index calculation into titleIndex in the anonymous namespace and let ratingTitle return kTitles at that index. The alternative is to call ratingTitle with growing ratings until the text changes, but that searches for something the arithmetic already gives. Repeating the rounding in draw would be worse, because the two copies could drift apart. The signature of ratingTitle and its results stay the same, which matters because ProgressPanel.cpp calls it too. The inverse of the rounding is small: for an index of 1 or more, the lowest rating with that title is index * 100 - 50. I put it in titleStart, next to the rule it inverts.

Take a rating of 120. The index is (120 + 50) / 100 = 1, so today the title is "Beginner" and nothing says what follows. With the change, the next index is 2, titleStart gives 150, and the panel adds "Next title: Amateur from 150" at y 340. For a rating of 1049 the index is 10, "Giant", and the added line reads "Next title: Guru from 1050". At 1050 the index is 11, the last one, so the next index equals kTitles.size() and no line is drawn.

Zero and negative ratings still take index 0, the same as ratings 1 to 49, so all of them are pointed to "Beginner" from 50. Very large ratings are safe because the 64-bit sum and the clamp move into titleIndex unchanged. The titles are string_view values, so I copy the next one into a std::string before passing it to snprintf with %s, which needs a terminated string. I draw the line after the loop because it is conditional, and this leaves the positions of the six existing lines alone. It continues the same 20-pixel step, but whether the background picture leaves y 340 free still has to be checked on screen.

A test should draw the panel with the ratings 0, 149, 150, 1049 and 1050. It should expect "Beginner from 50", "Amateur from 150", "IV cathegory from 250" and "Guru from 1050" for the first four, and no "Next title" text for 1050. It should also check ratingTitle on both sides of 50, 150 and 1050, so that moving the calculation is shown to change no title. Any existing check that counts every text drawn by this panel would need to allow for the additional line. The comment at the top of the file lists what the panel shows, so it has to mention the new line as well.

@@ -1,5 +1,6 @@
 /*
  * Shows the current player's rating with its title and five count lines over the panel background,
+ * with the next title and the rating it begins at below them until the last title is reached,
  * and hands over to the progress screen on its progress button or the P key. ratingTitle maps a
  * rating to one of twelve titles. draw formats every line from the shared game state each time it
  * runs, so the lines follow changes to that state. All other input goes to closeOnCommand with
@@ -43,21 +44,34 @@
 constexpr std::int32_t kFirstLineY = 220;
 constexpr std::int32_t kLineStep = 20;
 
-}  // namespace
-
-std::string_view ratingTitle(std::int32_t rating)
+// The index in kTitles of a rating's title.
+std::size_t titleIndex(std::int32_t rating)
 {
     // Zero and negative ratings take index 0 here. Ratings 1 to 49 reach the same index through
     // the rounding below.
     if (rating < 1) {
-        return kTitles[0];
+        return 0;
     }
     // Rounds to the nearest hundred: 149 gives (149 + 50) / 100 = 1, "Beginner", and 150 gives 2,
     // "Amateur". The 64-bit sum stays exact even at the largest 32-bit rating.
     const std::int64_t index = (std::int64_t{rating} + 50) / 100;
     // The index is clamped to 11, so 1050 gives (1050 + 50) / 100 = 11 and every higher rating
     // also stays at "Guru".
-    return kTitles[static_cast<std::size_t>(std::min<std::int64_t>(index, kTitles.size() - 1))];
+    return static_cast<std::size_t>(std::min<std::int64_t>(index, kTitles.size() - 1));
+}
+
+// The lowest rating that has the title at `index`, which is 1 or more: the inverse of the
+// rounding in titleIndex, so index 2, "Amateur", gives 150.
+constexpr std::int32_t titleStart(std::size_t index)
+{
+    return static_cast<std::int32_t>(index) * 100 - 50;
+}
+
+}  // namespace
+
+std::string_view ratingTitle(std::int32_t rating)
+{
+    return kTitles[titleIndex(rating)];
 }
 
 StatisticsPanel::StatisticsPanel(panels::PanelHost& host, std::string_view backgroundName,
@@ -109,6 +123,15 @@
     for (int i = 0; i < 6; ++i) {
         display.drawText(kLinesX, kFirstLineY + kLineStep * i, lines[i]);
     }
+    // The seventh line, at y 340, is left out when the player already has the last title.
+    const std::size_t next = titleIndex(player.rating) + 1;
+    if (next < kTitles.size()) {
+        const std::string nextTitle(kTitles[next]);
+        char nextLine[96];
+        std::snprintf(nextLine, sizeof nextLine, "Next title: %s from %d", nextTitle.c_str(),
+                      static_cast<int>(titleStart(next)));
+        display.drawText(kLinesX, kFirstLineY + kLineStep * 6, nextLine);
+    }
 }
 
 }  // namespace wordlark::screens
